The active-day count moves only at launch. A game that stays in the background overnight and is brought back on a later date keeps its old count, so that day is missing from the record and its milestone is not sent.

Please count an active day when the app resumes on a later date than the stored one, save it at once and report it: the day milestone and the day property. Resuming on the same or an earlier date should change nothing, and a resume should never add a session. Launch counting stays as it is.

The record has two counters, UserActiveSession and UserActiveDay, and both move only in CalculateUserActive. The day rule there compares the calendar's Today() with the date in LastActiveDateTime and adds 1 when today is later. OnApplicationPause saves when paused is true and does nothing when it is false. A process that survives in the background therefore never has its date looked at again, however many days later the player returns.

That matters because a mobile game is often resumed rather than started. Suppose the record says UserActiveDay 3 with a last date of 10 March, and the player resumes on 12 March. Under the present lines the count stays 3 and the stored date stays 10 March. If the process then ends and the next launch is on 13 March, that launch adds 1 and gives 4, so 12 March is never counted. With the new lines the resume gives 4 and stores 12 March, and the launch on 13 March gives 5.

The natural place for the new check is the paused == false branch of OnApplicationPause. It is the moment the player comes back, and the override is already called for it. A routine that polls the calendar would also notice midnight during play, but it would run for the whole session to catch something that happens at most once a day. I also leave the branch that goes to the background as a plain save, because the request is about the player returning.

The rule for a new day must not exist twice. I move it into a file-local helper, CountActiveDay, which takes the record and today's date, adds the day when the date is later and says whether it did. CalculateUserActive calls it in place of its own condition, with the same NeverLaunched test, the same comparison and the same SaturatingAdd. Launch results therefore do not change: 10 March followed by 12 March still adds 1, not 2.

Storing the date gets its own helper, StoreActiveDate, separate from the counting. The two callers need different things when the clock has gone backwards. A launch stores today's date even when it is earlier, and that has to stay. A resume should not do so, because resumes are frequent and a traveller crossing time zones could go back over midnight and then forward again. If the earlier date were stored on a resume, the same calendar day would count twice.

So a resume with a last date of 10 March and a device date of 9 March leaves both the count and the stored date alone. A resume on 10 March does the same. Only a strictly later date goes on to the rest of the branch, which means coming back from an ordinary switch to another app writes nothing and sends nothing.

Keeping the two helpers apart also preserves the order inside CalculateUserActive. The first-launch test reads NeverLaunched after the day test, and both need the previous date, so the date must still be overwritten after them. The first launch continues to set IsUserActiveDayChange and IsUserFirstOpen without moving the day counter, because CountActiveDay returns false for a record that was never launched.

Reporting needs more care than counting. StartUp sends CampaignDay when IsUserActiveDayChange is true, but it runs as a routine and probably reaches that line only after the dependency check has answered. A resume can come before or after that point. If it comes before, setting IsUserActiveDayChange is enough and StartUp sends the milestone itself. If it comes after, nobody will read the flag again, so the resume has to call the hub.

I need a reliable way to tell those two cases apart. IsCheckDependencyFirebaseDone looks tempting, but it says that the check has ended, not that StartUp has read the day flag, and between the two a resume could lead to the same milestone going out twice. Instead I keep a file-local launchDayHandled, set directly after StartUp evaluates IsUserActiveDayChange. It lives in this file because it is an internal detail of these two functions, and the class declaration does not have to change for it.

A file-local variable outlives a world, so it has to be reset. Initialize does that right after it sets initialized, before the record is read and before the routine starts. Until then a resume cannot reach the variable anyway, because userActiveData is empty and the branch leaves first. That early return also covers an instance that exists but was never initialised.

One combination deserves an honest word. If the launch itself was a day change, the check is still open and the player resumes on yet another date, StartUp sends one milestone, for the newer count. CampaignDay takes no argument and reports the bootstrap's current count, so the older number could not be sent at that point. I accept that, since it takes a check that stays open across a date change, and the record itself is still right.

In the resume branch the order is count, store the date, set IsUserActiveDayChange, save, then report. Saving before reporting means that a process killed afterwards starts again with 12 March on record, so a launch on the same date does not count or announce that day again. It also fits the class's promise that the record is saved right after it is counted. When the hub is gone, the day is still counted and saved, and only the report is skipped.

The report consists of CampaignDay and SetPropertyDay. CampaignDay sends only when the count is in its milestone list, and SetPropertyDay sends only when the count has grown past the stored one, so neither needs a further test here. I leave out CampaignSession, GeneralUserActive and SetPropertySession, because a resume is not a new session. The debug line about sessions and days is useful in both places, so its text comes from one small helper, ActivityText, and keeps its wording.

A test should start with the calendar on one date, run until the launch events are out, pause, move the calendar two days on and resume. It should then expect one more day, an unchanged session count, the new date in the stored record and a single day milestone. A second pause and resume on that date should add nothing, and a resume on an earlier date should leave the record as it was. Two further cases are worth pinning: a resume before the check has answered, where the milestone goes out once through StartUp, and a resume before Initialize, where nothing is stored.

@@ -3,7 +3,7 @@
 //  [initialize]   start-up order, activity record
 //  [startup]      the start-up routine and the dependency check
 //  [permission]   the Android 13 notification permission
-//  [lifecycle]    saving the record, logging
+//  [lifecycle]    saving the record, a new active day on resume, logging
 #include "toolkit/analytics/kobu_firebase.h"
 
 #include <fmt/format.h>
@@ -43,6 +43,38 @@
 // Android 13 is API level 33.
 constexpr int kFirstLevelWithNotificationPermission = 33;
 
+// True once this run's StartUp has read IsUserActiveDayChange and sent the day milestone if it was
+// due. Until then a day counted on resume is left for StartUp to report; afterwards the resume
+// reports it itself. Reset by Initialize, since it outlives the world.
+bool launchDayHandled = false;
+
+// Adds one active day when `today` is later than the record's last active date, and tells whether
+// it did. Days are counted by being active on a later date, not by elapsed time: last active on
+// 10 March and back on 12 March adds 1, not 2. A record that was never launched gets no day here.
+// The stored date is left alone; see StoreActiveDate.
+bool CountActiveDay(UserActiveData& record, const engine::LocalDate& today) {
+  if (record.NeverLaunched()) return false;
+  const DateTime& last = record.LastActiveDateTime;
+  const engine::LocalDate lastDay{last.year, last.month, last.day};
+  if (!(today > lastDay)) return false;
+  // Saturates like the session counter, so a counter at its limit stays there.
+  record.UserActiveDay = SaturatingAdd(record.UserActiveDay, 1);
+  return true;
+}
+
+// Makes `today` the record's last active date. The time of day is stored as zero because only
+// dates are compared.
+void StoreActiveDate(UserActiveData& record, const engine::LocalDate& today) {
+  record.LastActiveDateTime =
+      DateTime{today.year, today.month, today.day, 0, 0, 0, 0, DateTimeKind::Local};
+}
+
+// The debug line written whenever the record has been advanced.
+std::string ActivityText(const UserActiveData& record) {
+  return fmt::format("[User Active] Session {}, Day {}", record.UserActiveSession,
+                     record.UserActiveDay);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -83,6 +115,8 @@
   if (KobuCommon* common = KobuCommon::Instance()) common->Initialize();
   initialized = true;
   TimeStart = static_cast<float>(engine::Time::time());
+  // An earlier world in this process may have left it set.
+  launchDayHandled = false;
 
   // Must come first: it fills both optionals, and the next line and CalculateUserActive
   // dereference them without a test.
@@ -164,27 +198,18 @@
   // instead of wrapping to a negative number.
   record.UserActiveSession = SaturatingAdd(record.UserActiveSession, 1);
   const engine::LocalDate today = gameObject().world().calendar().Today();
-  const DateTime& last = record.LastActiveDateTime;
-  const engine::LocalDate lastDay{last.year, last.month, last.day};
-  // Days are counted by launches on a later date, not by elapsed time: last active on 10 March and
-  // launched on 12 March adds 1, not 2. A second launch on the same date adds only a session. With
-  // the clock set back no day is added, though the earlier date is still stored below.
-  if (!record.NeverLaunched() && today > lastDay) {
-    record.UserActiveDay = SaturatingAdd(record.UserActiveDay, 1);
-    IsUserActiveDayChange = true;
-  }
+  // A second launch on the same date adds only a session. With the clock set back no day is added,
+  // though the earlier date is still stored below.
+  if (CountActiveDay(record, today)) IsUserActiveDayChange = true;
   // A first launch counts as a day change, so StartUp also sends the day milestone, but the day
   // counter keeps its initial value here.
   if (record.NeverLaunched()) {
     IsUserActiveDayChange = true;
     IsUserFirstOpen = true;
   }
-  // Overwritten only after both tests above, which need the previous date. The time of day is
-  // stored as zero because only dates are compared.
-  record.LastActiveDateTime =
-      DateTime{today.year, today.month, today.day, 0, 0, 0, 0, DateTimeKind::Local};
-  LogDebug(fmt::format("[User Active] Session {}, Day {}", record.UserActiveSession,
-                       record.UserActiveDay));
+  // Overwritten only after both tests above, which need the previous date.
+  StoreActiveDate(record, today);
+  LogDebug(ActivityText(record));
 }
 
 std::vector<std::int32_t> KobuFirebase::GetCampaignValid(std::string_view campaignValid) {
@@ -265,9 +290,12 @@
     engine::PlayerPrefs::DeleteKey(kFirstOpenOwedKey);
     firstOpenOwed = false;
   }
-  // True on a first launch as well as on a later date; a repeated launch on the same day goes
-  // straight to the session milestone.
+  // True on a first launch as well as on a later date, and also when the app was resumed on a later
+  // date while this routine was still waiting; a repeated launch on the same day goes straight to
+  // the session milestone.
   if (IsUserActiveDayChange) hub->CampaignDay();
+  // From here on nobody reads the flag again, so a resume on a later date reports its day itself.
+  launchDayHandled = true;
   hub->CampaignSession();
   hub->GeneralUserActive();
   hub->SetPropertyDay();
@@ -382,8 +410,34 @@
 }
 
 void KobuFirebase::OnApplicationPause(bool paused) {
-  // Called for both pausing and resuming; only going to the background saves.
-  if (paused) SaveData();
+  // Called for both pausing and resuming. Going to the background always saves; coming back saves
+  // only when it counts a new active day.
+  if (paused) {
+    SaveData();
+    return;
+  }
+  // Before ImportData has run there is no record to advance.
+  if (!userActiveData) return;
+  UserActiveData& record = *userActiveData;
+  const engine::LocalDate today = gameObject().world().calendar().Today();
+  // On the same or an earlier date the record stays as it is. Unlike a launch, a resume does not
+  // store an earlier date: resumes are frequent, and crossing midnight back and forth between time
+  // zones would count the same day twice.
+  if (!CountActiveDay(record, today)) return;
+  StoreActiveDate(record, today);
+  IsUserActiveDayChange = true;
+  // Saved before anything is reported, so a launch later on this date does not count and report
+  // the day again. No session is added: the app was resumed, not launched.
+  SaveData();
+  LogDebug(ActivityText(record));
+
+  // While StartUp has not reached its day milestone, the flag set above makes it send the one for
+  // the new count, and it sets the day property as well.
+  if (!launchDayHandled) return;
+  if (KobuAnalytics* hub = analytics.get()) {
+    hub->CampaignDay();
+    hub->SetPropertyDay();
+  }
 }
 
 void KobuFirebase::OnApplicationQuit() {
